Closing the script editor while a script runs can take a while, because the window waits for the run to stop. During that wait the window still behaves as if it were open. Text typed or replaced in it is lost without a question, and a script opened from the control panel lands in the window that is about to vanish. A close that cannot be refused also drops unsaved changes without offering to save them if the user declines to stop the run. Once a close is settled, no work should be lost this way, and the control panel should still learn when its editor windows are gone.

`OnCloseWindow` works in two stages. It first asks its questions and sets `closeConfirmed_`, then calls `stop_for_close`. If that returns false, the handler returns and the window stays on the screen until the debugger reports that the run has stopped, when the callback calls `Destroy()`. The questions are never asked again, because `closeConfirmed_` skips that whole block.

The trouble lies in the gap between the two stages. Nothing in the handler changes the state of the window, so the editor still accepts text while the run winds down. Suppose the user agrees to stop the run, saves, and then types one more line before the script reaches a point where it can stop. Under the present lines `Destroy()` runs with that line unsaved and no question asked.

I see two ways to close that gap: ask again about unsaved changes when the run has stopped, or prevent changes after the answer. Asking again is awkward, because a user who chose to drop the changes probably still has a modified document, and would get the same question twice. Disabling the frame as soon as the close is settled keeps the text exactly as it was when the user answered. It also stops the menus and tools of the window from acting on a run that is being stopped.

Disabling the frame does not cover the find and replace dialog, which is a top-level window of its own and stays usable while its parent is disabled. A replace from there would change the text after the question. I therefore destroy it at the same moment and clear `findDialog_`, so that later code does not destroy it twice. An open completion list or call tip is closed with `CancelPopups()`, as it should not hang over a disabled editor.

The condition in front of this has a second way to lose text. `(!ConfirmStopRun() || !ConfirmDiscard()) && event.CanVeto()` short-circuits: when the user answers No to stopping the run, `ConfirmDiscard()` is not called. For an ordinary close that is right, since the event is vetoed and the window stays. When `CanVeto()` is false, the same No makes the left side true and the whole condition false, so the close goes on and the unsaved text was never offered. I keep the first question but call `ConfirmDiscard()` when the run may stop or the close cannot be refused. With a No and `CanVeto()` true, the new lines still veto without asking about the text. With a No and `CanVeto()` false, they now offer the changes before the window goes.

`open_script_editor` has the matching problem from the outside. It reuses whatever `panel->editorFrame` points at, including a window that is only waiting for its run. `LoadScript` then puts `b.scp` into a frame whose `Destroy()` is already pending, and the script vanishes with it. Since the frame is now disabled from the moment the close is settled, the disabled state tells the two cases apart, and a closing window gets a successor instead. For that same `b.scp`, the new lines make a second frame, store it in `panel->editorFrame`, show it and load the script there.

I considered postponing the open until the old window is gone, but `open_script_editor` returns the window that holds the script, and a caller may rely on getting one for a path that is not empty. Creating the successor at once keeps that. The old frame was given the address of `panel->editorFrame`, and it should clear that pointer on its way out only while the pointer is still its own. That is probably how its destructor works already, and it is worth confirming, because otherwise the new window would be forgotten. It also has to be checked that a second debugger can exist while the first one is still stopping.

A successor means that two editor windows can exist for a short time, and `close_script_editor` has to account for that. If it looked only at `panel->editorFrame`, it could call `closed` when the new window is gone while the old one still waits for its run. I therefore let it look through the panel's children for a closing editor when the pointer is empty. When `closed` is given, the callback passed to `CloseThen` runs `close_script_editor` again. Each pass either finds another window to wait for or calls `closed`.

That repetition also handles the opposite order. If the panel asked to close while window A was stopping, and the user then opened a script in window B, the end of A no longer leads straight to `closed`. The second pass finds B and closes it the normal way, with its own questions. If the user keeps B open, `closed` is not called, which matches a close that the user refuses.

The callback can outlive the panel, because the frames are its children and the call comes from the event loop. Capturing the raw pointer would add a dependency that the present code does not have when `closed` itself ignores the panel. A `wxWeakRef` becomes null when the panel is destroyed, and in that case the callback simply calls `closed`, as happens today.

`CloseThen` needs a small adjustment for a window that is already closing. At present a second request without a callback overwrites `whenClosed_` with an empty function, so an earlier caller is never told. I return true early in that state and replace the stored callback only when the new one is set. I do not chain the callbacks, because a user who asks twice to close the panel probably produces the same callback twice, and running it twice could close the panel twice.

Tests should hold a run in its stopping state and check that the frame is disabled, that `find_dialog()` is null, and that opening another path returns a different, enabled window. They should then check that `closed` fires once, after both windows are gone. A forced close with a running script, a modified text and a No to the first question should still bring up the offer to save. An ordinary close with no run should behave as before.

@@ -5,6 +5,7 @@
 #include <wx/icon.h>
 #include <wx/msgdlg.h>  // before the generic box, which builds on it
 #include <wx/generic/msgdlgg.h>
+#include <wx/weakref.h>
 
 #include "scpsource/gui/editor/about_debugger_dialog.h"
 #include "scpsource/gui/editor/editor_images.h"
@@ -23,6 +24,20 @@
 constexpr const char* TITLE = "Tarvo FTP Script Development Environment";
 constexpr const char* SIZE_NAME = "ScriptEditor";
 constexpr int DEBUG_COMMANDS[] = {ID_DEBUG_RUN, ID_DEBUG_STEP, ID_DEBUG_BREAK, ID_DEBUG_RESTART, ID_DEBUG_CONTINUE};
+
+// Whether the window is on its way out: it is disabled once its close is settled, and stays so until
+// it is gone (OnCloseWindow).
+bool is_closing(const ScriptEditorFrame* frame) { return !frame->IsEnabled(); }
+
+// An editor window of the panel that is on its way out, whether or not the panel still points to it;
+// null when there is none.
+ScriptEditorFrame* closing_editor(ControlPanelDialog* panel) {
+    for (wxWindow* child : panel->GetChildren()) {
+        auto* frame = dynamic_cast<ScriptEditorFrame*>(child);
+        if (frame != nullptr && is_closing(frame)) return frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +163,12 @@
 }
 
 bool ScriptEditorFrame::CloseThen(std::function<void()> closed) {
+    if (closeConfirmed_) {
+        // On its way out already, and the run is asked to stop: only the call at the end may change. A
+        // request without one leaves the call of an earlier request in place.
+        if (closed) whenClosed_ = std::move(closed);
+        return true;
+    }
     whenClosed_ = std::move(closed);
     Close();
     if (closeConfirmed_) return true;
@@ -156,15 +177,25 @@
 }
 
 // A running script is stopped once the user agrees, unsaved changes are offered for saving, and the
-// run has stopped before the window goes.
+// run has stopped before the window goes. Once the close is settled the window is disabled: the text
+// stays what the user was asked about, however long the run takes to stop.
 void ScriptEditorFrame::OnCloseWindow(wxCloseEvent& event) {
     if (!closeConfirmed_) {
-        if ((!ConfirmStopRun() || !ConfirmDiscard()) && event.CanVeto()) {
+        const bool run_may_stop = ConfirmStopRun();
+        // A close that cannot be refused goes on after a No: the changes are offered then as well.
+        const bool text_may_go = (run_may_stop || !event.CanVeto()) && ConfirmDiscard();
+        if (!text_may_go && event.CanVeto()) {
             event.Veto();
             return;
         }
         closeConfirmed_ = true;
         gui_remember_size(this, SIZE_NAME, wantedSize_);
+        editor_->CancelPopups();
+        if (findDialog_) {  // a window of its own, which could still replace text in a disabled editor
+            findDialog_->Destroy();
+            findDialog_ = nullptr;
+        }
+        Disable();
     }
     if (!debugger_->stop_for_close([this] { Destroy(); })) {
         if (event.CanVeto()) event.Veto();
@@ -216,7 +247,9 @@
 ScriptEditorFrame* open_script_editor(ControlPanelDialog* panel, const std::string& path) {
     if (path.empty()) return nullptr;
     auto* frame = dynamic_cast<ScriptEditorFrame*>(panel->editorFrame);
-    if (!frame) {
+    // A window on its way out would take the script with it: a new window takes its place with the
+    // panel, and the old one goes by itself once its run has stopped.
+    if (frame == nullptr || is_closing(frame)) {
         frame = new ScriptEditorFrame(panel, &panel->editorFrame);
         panel->editorFrame = frame;
         frame->Show();
@@ -227,11 +260,22 @@
 
 bool close_script_editor(ControlPanelDialog* panel, std::function<void()> closed) {
     auto* frame = dynamic_cast<ScriptEditorFrame*>(panel->editorFrame);
+    // A window that was replaced while its run stops is waited for as well.
+    if (frame == nullptr) frame = closing_editor(panel);
     if (frame == nullptr) {
         if (closed) closed();
         return true;
     }
-    return frame->CloseThen(std::move(closed));
+    if (!closed) return frame->CloseThen(nullptr);
+    // Another editor window may be left when this one is gone (an older one still stopping, or one
+    // opened meanwhile): it is closed in the same way before `closed` is called.
+    wxWeakRef<ControlPanelDialog> owner(panel);
+    return frame->CloseThen([owner, closed] {
+        if (ControlPanelDialog* still_there = owner.get())
+            close_script_editor(still_there, closed);
+        else
+            closed();
+    });
 }
 
 }  // namespace panelgui
